The tool treats very long image sides unevenly. A width above 65500 pixels gets a warning that libjpeg-based decoders refuse the file, but an equally long height gets none, although those decoders refuse it too. A side above 65535 pixels cannot be encoded, yet a too-wide image still draws the decoder warning first, and the error then mentions quality and sampling as possible causes. Tall images should be warned about like wide ones. An image that is too long to encode should get just an error naming the offending side and its length. The help text should state both limits.

In `main`, the only check on the size of the picture is `image.width > 65500`, which prints a warning that decoders built on libjpeg refuse such widths. Nothing comparable looks at `image.height`. As far as I know, libjpeg applies its limit of 65500 to both dimensions, so a tall image produces a file that the same decoders reject, and the user hears nothing about it. The help text has the same gap, because its last line speaks of widths alone.

The same condition also has no upper end. The parameter block documents both `width` and `height` as 1 to 65535, so an image 70000 pixels wide has no valid encoding here at all. The warning still fires for it and talks about what decoders will do with the result, although no result will exist. The real refusal only follows when the encoder is called.

That refusal is vaguer than it needs to be. For `JpegStatusBadArgument`, `DescribeStatus` always answers with "bad argument: quality, sampling, or a side above 65535 pixels". The user has to work out which of three things is wrong, although the function receives `params` and could simply compare the two sides with the limit. The message built in `main` does include the dimensions, so the information is present, but the reader has to join the pieces.

Take a gray image of 100 x 65520. It has about 6.5 million pixels, so it is not an extreme input in terms of memory. Under the present lines `image.width > 65500` is false and the tool says nothing. With the new lines the height is tested too, and stderr gets "65520 pixels high; decoders built on libjpeg refuse heights above 65500" after the usual prefix and the input name.

Now take 70000 x 10. Today the tool first warns that the image is 70000 pixels wide and then fails with the text about quality, sampling or a side. Afterwards there is no warning, and the error text reads "bad argument: a side above 65535 pixels, width 70000". If both sides are too long, it names both, as in "width 70000 and height 80000".

I could refuse such an image in `main` before the encoder sees it. That would duplicate a validation that the encoder already performs, and I would have to choose an exit code and a status text for a second refusal path. Leaving the decision to the encoder and improving only the explanation in `DescribeStatus` keeps the failure where it is. It also covers measuring and encoding alike, provided that both report through that function, which the `mode` parameter suggests. I keep the words "a side above 65535 pixels" in the message, so anyone who searches for them still finds them.

For the warning, I want the wording for widths to come out exactly as it does now, since scripts may match it. A small `WarnLongSide` takes the side and the two words that differ between the directions, so the width line is unchanged and the height line mirrors it. An image with both sides between 65501 and 65535 gets two lines, one per side. I prefer that to a merged sentence, which would alter the existing text.

The two limits deserve names, because 65500 and 65535 are close enough to be confused. `MaxSide` is what the encoder accepts, and `LibjpegMaxSide` is what the common decoders accept. `DescribeLongSides` compares against `MaxSide` and returns an empty string when both sides fit. That lets `main` use it to decide whether a warning makes sense, and it lets `DescribeStatus` use it to explain a failure. If the status is `JpegStatusBadArgument` and neither side is too long, the text becomes "bad argument: quality or sampling", since a side is then ruled out.

The boundaries are strict comparisons. A side of 65500 gives no warning, while 65501 and 65535 do. A side of 65536 gives the error and no warning, even if the other side lies between 65501 and 65535, because no file is written that a decoder could refuse. Whether every input format can deliver a side that long is something I still have to check in the image reader, which may refuse some of them earlier with its own message.

Tests should pin both sides at 65500 and 65501 for the warning, and the width line should be compared in full, because it must not change. At 65536, once as width and once as height, a test should check that stderr holds no warning and that the error names the right side with its length. One-row and one-column gray images are enough for all of these, so the tests stay small. The help text needs no test of its own, but it now gives both limits for widths and heights.

@@ -36,6 +36,12 @@
 
 // The largest output buffer worth reserving to encode in one pass.
 constexpr std::uint64_t OnePassLimit = std::uint64_t{1} << 30;
+
+// The longest side, in pixels, that the encoder accepts: a JPEG frame header
+// states width and height in 16 bits each.
+constexpr std::uint32_t MaxSide = 65535;
+// The longest side that decoders built on libjpeg accept, width or height.
+constexpr std::uint32_t LibjpegMaxSide = 65500;
 
 constexpr char Usage[] =
     "usage: dibjpeg [options] INPUT OUTPUT\n"
@@ -61,7 +67,8 @@
     "PNG and PAM alpha is ignored unless --background white.\n"
     "Samples above 8 bits are rounded to 8. Gray images give gray JPEGs.\n"
     "16-bit 5-5-5 BMPs keep the encoder's expansion (white becomes 248).\n"
-    "Widths above 65500 are valid JPEG but refused by libjpeg-based decoders.\n";
+    "Widths or heights above 65500 are valid JPEG but refused by libjpeg-based\n"
+    "decoders; above 65535 they do not fit in a JPEG and the image is refused.\n";
 
 struct Options {
   int quality = 75;
@@ -188,6 +195,29 @@
   return true;
 }
 
+// Names the sides that are too long for a JPEG, with their lengths: "width
+// 70000", "height 70000" or "width 70000 and height 80000". Empty when both
+// sides fit.
+std::string DescribeLongSides(std::uint32_t width, std::uint32_t height) {
+  std::string text;
+  if (width > MaxSide) text = "width " + std::to_string(width);
+  if (height > MaxSide) {
+    if (!text.empty()) text += " and ";
+    text += "height " + std::to_string(height);
+  }
+  return text;
+}
+
+// Warns on stderr when a side fits in a JPEG but is longer than decoders built
+// on libjpeg accept. `extent` and `sides` are the words for the direction:
+// "wide" and "widths", or "high" and "heights".
+void WarnLongSide(const std::string& input, std::uint32_t side, const char* extent, const char* sides) {
+  if (side <= LibjpegMaxSide) return;
+  std::fprintf(stderr, "dibjpeg: warning: %s: %u pixels %s; decoders built on libjpeg refuse %s above %u\n",
+               input.c_str(), static_cast<unsigned>(side), extent, sides,
+               static_cast<unsigned>(LibjpegMaxSide));
+}
+
 // Names what a failure status means. Validation codes stand alone; later
 // failures combine the overrun bit with the bits of the failing stage. A
 // measure over every row of the source fails only where the stream passes
@@ -196,7 +226,15 @@
   std::string text;
   switch (status) {
     case JpegStatusZeroDimension: text = "width or height is 0"; break;
-    case JpegStatusBadArgument: text = "bad argument: quality, sampling, or a side above 65535 pixels"; break;
+    case JpegStatusBadArgument: {
+      const std::string sides = DescribeLongSides(params.width, params.height);
+      if (sides.empty()) {
+        text = "bad argument: quality or sampling";
+      } else {
+        text = "bad argument: a side above " + std::to_string(MaxSide) + " pixels, " + sides;
+      }
+      break;
+    }
     case JpegStatusBadBitCount: text = "unsupported bits per pixel"; break;
     default: {
       const char* stage;
@@ -268,9 +306,11 @@
   if (readFailed) return Fail(ExitInput, "cannot read " + input + ": " + std::strerror(errno));
   if (!read) return Fail(ExitInput, input + ": " + error);
   if (options.gray) dibjpeg::cli::ConvertToGray(&image);
-  if (image.width > 65500) {
-    std::fprintf(stderr, "dibjpeg: warning: %s: %u pixels wide; decoders built on libjpeg refuse widths above 65500\n",
-                 input.c_str(), static_cast<unsigned>(image.width));
+  // An image the encoder will refuse gets that error alone: no decoder will
+  // ever see its JPEG.
+  if (DescribeLongSides(image.width, image.height).empty()) {
+    WarnLongSide(input, image.width, "wide", "widths");
+    WarnLongSide(input, image.height, "high", "heights");
   }
 
   const std::string what = input + ": " + image.format + " " + std::to_string(image.width) + " x " +
